The record that the BMP reader in the PCX module passes from its header check to its decoder holds the image's width, height, bit count and pixel offset twice: once as its own fields, and once inside the file header that it also carries. The packed-row path reads one set and the 8- and 24-bit path reads the other, so a later change could update one and miss the other. Please have the record state each of these values once, with the decoder and the loader reading them from there. Loaded images, the shared image record and the messages must stay as they are.

BmpInfo is the record that ReadBmpHeader fills and that DecodeBmp and LoadImage read. It has width, height, bits and pixelOffset as members of its own, and its last member is a complete BmpHeader. As declared in base/bmp.h, BmpHeader already has width, height, bits and pixelOffset. Once a header is accepted, those four values therefore sit in the record twice, and nothing in the type says which copy is meant to be used.

The decoder shows why this is awkward. When the bit count is below 8, DecodeBmp passes bi.header to bmp_PackedRowsRead, so that path works from the nested copy, although the test that selects it reads bi.bits. For 8 and 24 bits, the row loop uses bi.height, bi.width and bi.pixelOffset, which are the outer copies. The two copies agree today only because ReadBmpHeader builds them from the same header in one positional initialiser. If someone later adjusts a value on one side, one path follows the adjustment and the other does not, and the compiler has no reason to complain.

I want to keep the nested header and drop the outer copies. The opposite choice, keeping the flat fields and dropping the header, does not work well, because bmp_PackedRowsRead takes a BmpHeader and DecodeBmp would have to rebuild one for it. With the header kept, BmpInfo holds the header as read plus the three values that ReadBmpHeader works out: colours, tableOffset and stride. Strictly, these also follow from the header, but they are results of its calculations and not second copies of its fields, so they are worth carrying to the decoder.

ReadBmpHeader can also read straight into the record. At present it fills a local BmpHeader and copies it into *bi at the very end. I make h a const reference to bi->header and pass &bi->header to bmp_HeaderRead, so the code that uses h reads as before. The positional BmpInfo initialiser becomes three named assignments. That is safer here, because the member order changes and several members are plain integers that could be swapped without an error. The names width and bits in the stride calculation are locals of this function, and I leave them alone: they do not outlive the call, and replacing them would touch many of the checks for little gain.

There is one internal difference. Until now *bi was assigned only after the checks had passed, whereas now its header is filled even if a later check refuses the file. LoadImage returns nullptr as soon as ReadBmpHeader returns false and does not look at bi afterwards, so no partly filled record is used. The shared fields fileBits and colourCount are still written only after that return.

Take an 8-bit BMP of 5 x 2 pixels with a full 256-entry colour table, a pixel offset of 1078 and output mode 8. The stored row is 8 bytes. Under the present lines, file row 0 is read from offset 1078 and written from block position 5, and file row 1 is read from 1086 and written from position 0. Under the new lines h.height is 2, h.width is 5 and h.pixelOffset is 1078, so the offsets and destinations are identical. The types match too, since the header fields have the same integer types as the members they replace.

A 1-bit image of 10 x 3 pixels requested at mode 16 takes the other path. LoadImage sets fileBits to 1 and then lowers mode to 1, now reading both from bi.header.bits. DecodeBmp sees h.bits below 8 and hands the same header to bmp_PackedRowsRead. PCX files are unaffected, because the mode narrowing is still guarded by isBmp.

Nothing outside this file has to follow, because BmpInfo is not declared in display/pcx.h and the signature of pcx_LoadImageEx does not change. A useful test loads small BMP files through that function: an 8-bit one whose width is not a multiple of 4, at modes 8, 16 and 32; a 24-bit one at 16 and 32; and a 1-bit one. Each should check the pixels row by row, so that a wrong offset or row order shows up, along with the width, height, fileBits and mode left in pal_Process.pal_Second.

@@ -182,16 +182,17 @@
     }
 }
 
+// A BMP file's header as read, and what ReadBmpHeader works out from it.
 struct BmpInfo {
-    int32_t width, height, bits, colours;
-    uint32_t tableOffset, pixelOffset;
-    uint64_t stride;
     BmpHeader header;
+    int32_t colours;       // entries of the colour table; 0 for 24 bits
+    uint32_t tableOffset;  // from the start of the file
+    uint64_t stride;       // bytes of a stored row, padding included
 };
 
 bool ReadBmpHeader(const uint8_t* data, size_t size, int32_t mode, const char* who, const char* name, BmpInfo* bi) {
-    BmpHeader h;
-    if (!bmp_HeaderRead(data, size, &h)) {
+    const BmpHeader& h = bi->header;
+    if (!bmp_HeaderRead(data, size, &bi->header)) {
         Complain(who, name, "too short for a BMP file");
         return false;
     }
@@ -231,8 +232,9 @@
         Complain(who, name, "pixel data ends early");
         return false;
     }
-    uint64_t stride = bmp_StoredRowSize(width, bits);
-    *bi = BmpInfo{width, height, bits, (int32_t)colours, (uint32_t)tableOffset, pixelOffset, stride, h};
+    bi->colours = (int32_t)colours;
+    bi->tableOffset = (uint32_t)tableOffset;
+    bi->stride = bmp_StoredRowSize(width, bits);
     return true;
 }
 
@@ -244,19 +246,20 @@
         pal_Process.pal_Second.palette[n * 3 + 1] = e[1];
         pal_Process.pal_Second.palette[n * 3 + 2] = e[0];
     }
-    if (bi.bits < 8) {
-        bmp_PackedRowsRead(data, bi.header, static_cast<uint8_t*>(block));
+    const BmpHeader& h = bi.header;
+    if (h.bits < 8) {
+        bmp_PackedRowsRead(data, h, static_cast<uint8_t*>(block));
         return;
     }
-    if (bi.bits == 8 && mode != 8) BuildColourTables(mode);
+    if (h.bits == 8 && mode != 8) BuildColourTables(mode);
     size_t bpp = (size_t)mode / 8;
-    for (int32_t fileRow = 0; fileRow < bi.height; fileRow++) {
-        const uint8_t* src = data + bi.pixelOffset + (size_t)fileRow * bi.stride;
-        uint8_t* dst = static_cast<uint8_t*>(block) + (size_t)(bi.height - 1 - fileRow) * bi.width * bpp;
-        for (int32_t x = 0; x < bi.width; x++) {
+    for (int32_t fileRow = 0; fileRow < h.height; fileRow++) {
+        const uint8_t* src = data + h.pixelOffset + (size_t)fileRow * bi.stride;
+        uint8_t* dst = static_cast<uint8_t*>(block) + (size_t)(h.height - 1 - fileRow) * h.width * bpp;
+        for (int32_t x = 0; x < h.width; x++) {
             if (mode == 8) {
                 dst[x] = src[x];
-            } else if (bi.bits == 8) {
+            } else if (h.bits == 8) {
                 if (mode == 16) reinterpret_cast<uint16_t*>(dst)[x] = pal_Process.pal_Second.table16[src[x]];
                 else reinterpret_cast<uint32_t*>(dst)[x] = pal_Process.pal_Second.table32[src[x]];
             } else {
@@ -295,14 +298,14 @@
         pal_Process.pal_Second.colourCount = 0;
     } else {
         if (!ReadBmpHeader(data, size, mode, who, name, &bi)) return nullptr;
-        width = bi.width;
-        height = bi.height;
-        pal_Process.pal_Second.fileBits = bi.bits;
+        width = bi.header.width;
+        height = bi.header.height;
+        pal_Process.pal_Second.fileBits = bi.header.bits;
         pal_Process.pal_Second.colourCount = bi.colours;
     }
     // Fewer than 8 bits a pixel: packed rows, and the output mode is the
     // file's bit count.
-    if (isBmp && bi.bits < 8) mode = bi.bits;
+    if (isBmp && bi.header.bits < 8) mode = bi.header.bits;
     pal_Process.pal_Second.mode = mode;
     uint64_t bytes = mode < 8 ? bmp_PackedRowSize(width, mode) * (uint64_t)height
                               : (uint64_t)width * (uint64_t)height * (uint64_t)(mode / 8);
